The design loader tests read the loaded paths back through TemplateSlots, the program's own slot table. If that table sends a slot to the wrong member of TemplateSet, the tests still pass, although the page build would get the wrong template. The empty-value test is also narrow, because it tries only tag.

Please have the tests state for themselves which member each slot fills and whether its file is required. They should then try every slot with its own file from design.ini, with an empty value and with a named file that does not exist. Also cover all page templates, or all view bodies, missing together.

The weak point is SlotPaths. It walks TemplateSlots and reads each path with set.*slot.path, so the member pointer it uses is the one from the program's own table. LoadDesign probably fills the TemplateSet through the same pointers. In that case the writing side and the reading side share one source, and an error in that source cancels itself out.

Suppose the woche and heute entries had their member pointers swapped. With default files, the loader would put "/opt/planwarte/vorlagen/woche.mkf" into set.heute and "/opt/planwarte/vorlagen/heute.mkf" into set.woche. The present SlotPaths follows the swapped pointer for the key woche, reads set.heute and records the woche.mkf path under woche. That equals what ExpectedPaths gives, so the comparison passes.

When SlotPaths instead reads set.woche for the key woche, it records "/opt/planwarte/vorlagen/heute.mkf" there, and the comparison fails for both slots. This matters because TemplateSet has ordinary named members, and code that builds a page naturally reads set.woche without going through the slot table. The members are what the rest of the program depends on, so they are what the tests should pin down.

The remedy is a table that belongs to the tests. Each entry holds the key, the default file, the member of TemplateSet and a flag that says whether loading insists on the file. Most of the pairs are obvious from the names. The exceptions are tag, which fills month_day_cell, and 2wochen and 3wochen, which fill zwei_wochen and drei_wochen. The comments in the TemplateSet declaration state these pairs, so I am not guessing them.

I considered leaving SlotPaths alone and adding one test that compares member pointers. That would catch the swap, but every other comparison would still go through the program's table, and a reader would have to know that one test vouches for the rest. Reading the members directly makes each path comparison meaningful by itself. It also lets the new table replace kDefaultFiles and the separate list of checked slots, so the knowledge about slots sits in one place.

The switch has one cost. The present SlotPaths notices an extra entry in TemplateSlots, because its key would appear in the result and not in the expected map. A version that walks the tests' table would miss it. I therefore also compare the two tables directly: they must have the same number of entries, and for each expected key there must be an entry with the same member and the same checked_at_load. I leave the order open, since no path depends on it, and I leave default_file to the load tests, which compare the resulting paths.

The second gap is the empty-value test. It writes "[Standard]\ntag=\n" and expects the program to end, and its comment says that a view body such as woche gives the folder instead. The rule belongs to the slot, so I want to apply it to all nine. With "heute=" the expected path is the bare "/opt/planwarte/vorlagen/" and no notice. With "monat=" the expected result is one notice and ProgramExit with code 1.

A third situation belongs beside it: design.ini names a file that is not on disk while the default file is there. TemplateSlot describes default_file as the file used when the key is absent, so a key that is present must not fall back to it. For "haupt=blau_haupt.mkf" without that file, the load must end even though haupt.mkf exists. For "woche=blau_woche.mkf" the path must stay "/opt/planwarte/vorlagen/blau_woche.mkf", because view bodies are checked later by the page build that needs them.

These tests and the existing one that leaves out a default file all end in the same decision. A checked slot ends the program, and any other slot keeps a known path without a notice. I put that decision into one helper on DesignWorld, which takes the slot and the file expected relative to the template folder. For the existing test that file is the slot's default, so what it verifies does not change. The helper calls ExpectProgramExit for the checked slots, so the exit code and the single notice are still verified there.

The positive side needs the same breadth. One test gives a single slot its own file and expects the other eight to keep their defaults, which shows that a key does not leak into another slot. A second test chooses a design that sets all nine slots and supplies only those files. Because no default file exists in that test, it also shows that the check looks at the files the design names and not at the defaults. Giving each slot a distinct file name built from its key means that any mix-up shows in the failure output.

Two group cases complete the picture. If all five view bodies are absent, the design must load with its default paths and no notice. If all four page templates are absent while the view bodies are there, the user must still get one notice and not four. The message text, "Eine oder mehrere der Vorlagen wurden nicht gefunden", is worded for exactly that situation.

The loops build a fresh DesignWorld for each slot, as the test for missing default files already does. This is necessary because notices accumulate in the recorder, and a file planted for one slot would otherwise remain for the next. SCOPED_TRACE with the slot key tells a reader which slot failed.

Many of these tests write design.ini into the same folder, so a small helper for that is worthwhile. I use it as well in the existing tests that plant the file under kTemplateFolder, with the same text as before. The test that varies the spelling of the folder and of design.ini must keep building its own path, since a fixed path would defeat its purpose.

The only new include is iterator, for std::size. The algorithm header stays in use, because the table comparison looks up each key with std::find_if. Nothing in the program has to change: the expectations follow from the declared meaning of TemplateSlot and TemplateSet and from the behaviour that the present tests already fix. The one assumption to confirm by running the tests is that the loader treats the slots uniformly, which a table-driven loader probably does.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadDesign, which finds the template folder under the program folder in any letter case
  * and reads the chosen design's section from design.ini. It returns a TemplateSet with one path
- * for each slot. DesignWorld holds the fake settings store, file system and notice. It passes them
+ * for each slot. kExpectedSlots lists those slots independently of TemplateSlots, with the member
+ * of TemplateSet that each one fills.
+ * DesignWorld holds the fake settings store, file system and notice. It passes them
  * to LoadDesign and records each progress text. When a checked page template is missing, the user
  * gets one notice and the load throws ProgramExit with code 1. DesignNames and
  * DesignNamesInFileOrder list the section names of design.ini.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,29 +33,53 @@
 // The one notice text expected whenever a missing template ends the program.
 constexpr const char* kDesignIncomplete = "Eine oder mehrere der Vorlagen wurden nicht gefunden";
 
-// The slots with the file each has when design.ini says nothing.
-const std::map<std::string, std::string> kDefaultFiles = {
-    {"haupt", "haupt.mkf"}, {"monat", "monat.mkf"},     {"tag", "tag.mkf"},
-    {"woche", "woche.mkf"}, {"2wochen", "2wochen.mkf"}, {"3wochen", "3wochen.mkf"},
-    {"xtage", "xtage.mkf"}, {"heute", "heute.mkf"},     {"xtagetag", "xtagetag.mkf"},
+// What the tests expect of one slot. The member is named here and not taken from TemplateSlots, so
+// a slot that fills the wrong member of TemplateSet is noticed.
+struct ExpectedSlot {
+    const char* key;
+    const char* default_file;  // the file when design.ini says nothing
+    std::string TemplateSet::*path;
+    bool checked;  // whether a missing file ends the program
 };
 
-// Gives the default file names in the map's slot order. Tests add all of them so every slot has
-// its default file.
+constexpr ExpectedSlot kExpectedSlots[] = {
+    {"haupt", "haupt.mkf", &TemplateSet::haupt, true},
+    {"monat", "monat.mkf", &TemplateSet::monat, true},
+    {"tag", "tag.mkf", &TemplateSet::month_day_cell, true},
+    {"woche", "woche.mkf", &TemplateSet::woche, false},
+    {"2wochen", "2wochen.mkf", &TemplateSet::zwei_wochen, false},
+    {"3wochen", "3wochen.mkf", &TemplateSet::drei_wochen, false},
+    {"xtage", "xtage.mkf", &TemplateSet::xtage, false},
+    {"heute", "heute.mkf", &TemplateSet::heute, false},
+    {"xtagetag", "xtagetag.mkf", &TemplateSet::xtagetag, true},
+};
+
+// A file name that belongs to one slot alone and is not its default, such as "blau_woche.mkf".
+std::string OwnFile(const ExpectedSlot& slot) {
+    return std::string("blau_") + slot.key + ".mkf";
+}
+
+// The line of design.ini that sets the slot to the file.
+std::string DesignLine(const ExpectedSlot& slot, const std::string& file) {
+    return std::string(slot.key) + "=" + file + "\n";
+}
+
+// Gives the default file names in the order of kExpectedSlots. Tests add all of them so every slot
+// has its default file.
 std::vector<std::string> DefaultFileNames() {
     std::vector<std::string> names;
-    for (const auto& [slot, file] : kDefaultFiles) {
-        names.push_back(file);
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        names.push_back(slot.default_file);
     }
     return names;
 }
 
-// Reads each slot's path through its member pointer and keys it by the slot's key. Comparing the
-// result with ExpectedPaths therefore covers every slot that TemplateSlots lists.
+// Reads each slot's path from the member that kExpectedSlots names and keys it by the slot's key.
+// Comparing the result with ExpectedPaths therefore covers the members that the page build reads.
 std::map<std::string, std::string> SlotPaths(const TemplateSet& set) {
     std::map<std::string, std::string> paths;
-    for (const TemplateSlot& slot : TemplateSlots()) {
-        paths[std::string(slot.key)] = set.*slot.path;
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        paths[slot.key] = set.*slot.path;
     }
     return paths;
 }
@@ -61,11 +88,11 @@
 std::map<std::string, std::string> ExpectedPaths(
     const std::string& folder, const std::map<std::string, std::string>& changed = {}) {
     std::map<std::string, std::string> paths;
-    for (const auto& [slot, file] : kDefaultFiles) {
-        const auto it = changed.find(slot);
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        const auto it = changed.find(slot.key);
         // An empty changed value gives the bare folder. For example, woche maps to
         // "/opt/planwarte/vorlagen/".
-        paths[slot] = folder + (it == changed.end() ? file : it->second);
+        paths[slot.key] = folder + (it == changed.end() ? slot.default_file : it->second);
     }
     return paths;
 }
@@ -77,6 +104,21 @@
             // Only whether the file exists matters to these tests; its text is never checked.
             files.AddFile(folder + name, "<#DAY>");
         }
+    }
+    // Puts a design.ini with the given text into the template folder.
+    void AddDesignIni(const std::string& text) {
+        files.AddFile(std::string(kTemplateFolder) + "design.ini", text);
+    }
+    // Loads a design in which the given slot has no existing file. A checked slot ends the program.
+    // Any other slot gets the path of `file` in the template folder, the remaining slots keep their
+    // defaults, and the user is told nothing.
+    void ExpectSlotWithoutFile(const ExpectedSlot& slot, const std::string& file) {
+        if (slot.checked) {
+            ExpectProgramExit();
+            return;
+        }
+        EXPECT_EQ(SlotPaths(Load()), ExpectedPaths(kTemplateFolder, {{slot.key, file}}));
+        EXPECT_TRUE(notice.messages.empty());
     }
     // The progress callback appends each text, so a test can check that "Load Design" was reported
     // exactly once.
@@ -111,6 +153,22 @@
 // Single-load tests use the fixture's own DesignWorld. The table tests build a fresh DesignWorld
 // for each case.
 class DesignLoaderTest : public ::testing::Test, protected DesignWorld {};
+
+// The program's slot table has the expected slots and no others. Their order is left open.
+TEST_F(DesignLoaderTest, TemplateSlotsMatchTheExpectedSlots) {
+    const auto slots = TemplateSlots();
+    EXPECT_EQ(slots.size(), std::size(kExpectedSlots));
+    for (const ExpectedSlot& expected : kExpectedSlots) {
+        SCOPED_TRACE(expected.key);
+        const auto found =
+            std::find_if(slots.begin(), slots.end(), [&expected](const TemplateSlot& slot) {
+                return slot.key == expected.key;
+            });
+        ASSERT_TRUE(found != slots.end()) << "the slot is not listed";
+        EXPECT_TRUE(found->path == expected.path) << "the slot fills another member";
+        EXPECT_EQ(found->checked_at_load, expected.checked);
+    }
+}
 
 TEST_F(DesignLoaderTest, ChosenDesignGivesTheSlotFiles) {
     struct Case {
@@ -173,7 +231,7 @@
             world.settings.SetString(kSettingsKeyPath, "Design", *c.design);
         }
         if (c.design_ini) {
-            world.files.AddFile(std::string(kTemplateFolder) + "design.ini", *c.design_ini);
+            world.AddDesignIni(*c.design_ini);
         }
         world.AddFiles(kTemplateFolder, DefaultFileNames());
         world.AddFiles(kTemplateFolder, c.extra_files);
@@ -189,30 +247,95 @@
 // Leaves out just one default file at a time. Only the four checked slots end the program. Any
 // other missing file keeps its default path and raises no notice.
 TEST_F(DesignLoaderTest, OnlyMissingPageTemplatesEndTheProgram) {
-    const std::vector<std::string> checked = {"haupt", "monat", "tag", "xtagetag"};
-    for (const auto& [slot, file] : kDefaultFiles) {
-        SCOPED_TRACE(slot);
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        SCOPED_TRACE(slot.key);
         DesignWorld world;
         for (const std::string& name : DefaultFileNames()) {
-            if (name != file) {
+            if (name != slot.default_file) {
                 world.AddFiles(kTemplateFolder, {name});
             }
         }
-        if (std::find(checked.begin(), checked.end(), slot) != checked.end()) {
-            world.ExpectProgramExit();
-        } else {
-            EXPECT_EQ(SlotPaths(world.Load()), ExpectedPaths(kTemplateFolder));
-            EXPECT_TRUE(world.notice.messages.empty());
-        }
-    }
+        world.ExpectSlotWithoutFile(slot, slot.default_file);
+    }
+}
+
+// Without any view body the design still loads and keeps the default paths.
+TEST_F(DesignLoaderTest, AllViewBodiesMayBeMissingTogether) {
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        if (slot.checked) {
+            AddFiles(kTemplateFolder, {slot.default_file});
+        }
+    }
+    EXPECT_EQ(SlotPaths(Load()), ExpectedPaths(kTemplateFolder));
+    EXPECT_TRUE(notice.messages.empty());
+}
+
+// Several missing page templates are reported in one notice, not in one notice each.
+TEST_F(DesignLoaderTest, AllPageTemplatesMissingGiveOneNotice) {
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        if (!slot.checked) {
+            AddFiles(kTemplateFolder, {slot.default_file});
+        }
+    }
+    ExpectProgramExit();
+}
+
+// Sets one slot at a time. The slot takes the file of its own key, and the others keep their
+// defaults.
+TEST_F(DesignLoaderTest, EachSlotIsSetByItsOwnKey) {
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        SCOPED_TRACE(slot.key);
+        const std::string file = OwnFile(slot);
+        DesignWorld world;
+        world.AddFiles(kTemplateFolder, DefaultFileNames());
+        world.AddFiles(kTemplateFolder, {file});
+        world.AddDesignIni("[Standard]\n" + DesignLine(slot, file));
+        EXPECT_EQ(SlotPaths(world.Load()), ExpectedPaths(kTemplateFolder, {{slot.key, file}}));
+        EXPECT_TRUE(world.notice.messages.empty());
+    }
+}
+
+// A design that sets every slot needs none of the default files, so none is added here.
+TEST_F(DesignLoaderTest, DesignThatSetsEverySlotNeedsNoDefaultFile) {
+    std::string design = "[Blau]\n";
+    std::map<std::string, std::string> changed;
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        const std::string file = OwnFile(slot);
+        AddFiles(kTemplateFolder, {file});
+        design += DesignLine(slot, file);
+        changed[slot.key] = file;
+    }
+    AddDesignIni(design);
+    settings.CreateKey(kSettingsKeyPath);
+    settings.SetString(kSettingsKeyPath, "Design", "Blau");
+    const TemplateSet set = Load();
+    EXPECT_EQ(SlotPaths(set), ExpectedPaths(kTemplateFolder, changed));
+    EXPECT_EQ(set.folder, kTemplateFolder);
+    EXPECT_TRUE(notice.messages.empty());
 }
 
 // An empty value for a checked page template ends the program. An empty value for a view body such
 // as woche gives the folder instead.
-TEST_F(DesignLoaderTest, EmptyValueOfAPageTemplateEndsTheProgram) {
-    AddFiles(kTemplateFolder, DefaultFileNames());
-    files.AddFile(std::string(kTemplateFolder) + "design.ini", "[Standard]\ntag=\n");
-    ExpectProgramExit();
+TEST_F(DesignLoaderTest, EmptyValueEndsTheProgramOnlyForPageTemplates) {
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        SCOPED_TRACE(slot.key);
+        DesignWorld world;
+        world.AddFiles(kTemplateFolder, DefaultFileNames());
+        world.AddDesignIni("[Standard]\n" + DesignLine(slot, ""));
+        world.ExpectSlotWithoutFile(slot, "");
+    }
+}
+
+// The design names a file that is not there. The default file exists, but it is no substitute: a
+// page template ends the program, and a view body keeps the path of the named file.
+TEST_F(DesignLoaderTest, MissingNamedFileIsNotReplacedByTheDefault) {
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+        SCOPED_TRACE(slot.key);
+        DesignWorld world;
+        world.AddFiles(kTemplateFolder, DefaultFileNames());
+        world.AddDesignIni("[Standard]\n" + DesignLine(slot, OwnFile(slot)));
+        world.ExpectSlotWithoutFile(slot, OwnFile(slot));
+    }
 }
 
 // The templates exist only under "templates/", so no template folder is found. The progress step
@@ -270,7 +393,7 @@
 TEST_F(DesignLoaderTest, UnreadableDesignValueOrMissingKeyFallsBackToStandard) {
     AddFiles(kTemplateFolder, DefaultFileNames());
     AddFiles(kTemplateFolder, {"std.mkf"});
-    files.AddFile(std::string(kTemplateFolder) + "design.ini", "[Standard]\nhaupt=std.mkf\n");
+    AddDesignIni("[Standard]\nhaupt=std.mkf\n");
     const auto expected = ExpectedPaths(kTemplateFolder, {{"haupt", "std.mkf"}});
 
     EXPECT_EQ(SlotPaths(Load()), expected);
@@ -288,8 +411,7 @@
 TEST_F(DesignLoaderTest, DesignNamesAreSortedWithoutRegardToCase) {
     // With no design.ini there are no names.
     EXPECT_TRUE(DesignNames(files, kProgramFolder).empty());
-    files.AddFile(std::string(kTemplateFolder) + "design.ini",
-                  "[Standard]\n[blau]\n[Alt]\n[BLAU]\n[Zebra]\n");
+    AddDesignIni("[Standard]\n[blau]\n[Alt]\n[BLAU]\n[Zebra]\n");
     // Names that differ only in case appear once, under the first spelling in the file: "blau" is
     // kept and "BLAU" is dropped. Sorting ignores case, so "blau" comes before "Standard".
     EXPECT_EQ(DesignNames(files, kProgramFolder),
